The session test reads the shipped text under test from start to finish, but it never changes to another text while the window is open. A reader can change texts at any time, and the texts share one window. A place, a search or a leak that goes wrong on the change therefore passes this test unnoticed. The session should also visit every text compiled in: it should keep its place, step past the end of the Bible and back, and search in each one. It should then carry on in the text under test.

The session drives one window through searching, stepping, picking a book, opening the about dialog and closing. All of it happens in the text that shippedWindow selects before the first step. The comment above SessionTest says that the leak checker judges whatever the session made and did not free. As it stands, that judgement covers the change of text made while setting up, but not a change in the middle of reading, when a place is set and searches have run.

Running the test once per text through VERIDANE_TEST_TEXT does not fill this gap, because each process still reads in one text only. What is missing is the transition. MainWindow::showText promises the same book, chapter and verse in the new text, and shownText reports which text is shown. Both are public, so the session can use them without knowing the name of the chooser widget. The expected names come from shipped::factsOf and shipped::nameIn, which already give any text's own name for a King James place.

I put the first round of texts right after the step back to Revelation 22:21. That is the most telling place for a change of text, because the next verse depends on wrapping within the new text. In each text I check the shown index, the place, the step forward to Genesis 1:1 and the step back to Revelation 22:21. The existing comment states that stepping wraps at both ends, so these expectations follow from what the test already claims. The index needs its own check because the King James and World English texts share their book names, so the label alone cannot tell those two apart.

The round starts with the text after the one under test and ends on the one under test. With three texts and the text under test at index 0, the indexes shown are 1, 2 and 0. If a build has only one text, the remainder is always 0 and the loop shows that text once. In both cases the window stands at Revelation 22:21 of the original text afterwards, so the two forward clicks and the Genesis 1:2 comparison keep their meaning unchanged.

To take concrete values, with kjv under test the present lines compare the label with "Revelation 22:21", and after two steps with "Genesis 1:2", and no other text is involved. With the new round, the rv1909 turn expects "Apocalipsis 22:21", then "Génesis 1:1", then "Apocalipsis 22:21" again. A navigator that still held the previous text's verses would show "Genesis 1:1" there and fail. When the round is over, the kjv label must read "Genesis 1:2" after the same two clicks as before.

Searching gets a second round, after the book list moves to row 18. I keep it apart from the stepping round because I do not want the place checks to depend on what a search does to the window. It uses each text's onlyBegotten phrase rather than its common word. "love" is the common word of both English texts, so a search still running on the old text would find it just as well. "begotten", "only born" and "unigénito" differ from text to text, which makes a stale search much more likely to come up empty.

A check for more than zero rows is worthless if the rows of the book list are still in the tree. For that reason each turn first sets an unbalanced pattern and requires an empty tree, and only then searches for the phrase. The field probably still holds such a pattern from the earlier search steps, and QLineEdit emits no textChanged signal when it is given the text it already has. Clearing the field before the loop makes sure that every pattern set in it is a real change. I wait for the hits with QTRY_VERIFY, since WarmUpQueue treats a typed search as an urgent job that may run in a later turn of the event loop. Clearing the field at the end of each turn must bring back one row per book.

The checks live in two private member functions, so the main slot still reads as one session. QCOMPARE and QVERIFY return only from the function they stand in, so a failure there would otherwise let the session run on in the wrong text. After each call I therefore ask QTest::currentTestFailed and leave the slot if it is true. Because the functions are private members and not slots, Qt Test does not run them as tests of their own.

Every existing check stays, in the same order. The two comments that describe the session have to mention the texts, since one of them speaks of a single shipped text. I include data/library.h directly because the file now calls compiledInTexts itself. The sanitized build then also covers the changes of text and the searches made in each of them.

@@ -1,9 +1,10 @@
 /*
- * One test drives the window as a reader would: search, step through verses, pick a book, open the
- * about dialog and close. The steps share one window and build on each other, so their order
- * matters.
+ * One test drives the window as a reader would: search, step through verses, change texts, pick a
+ * book, open the about dialog and close. The steps share one window and build on each other, so
+ * their order matters.
  */
 #include "app/startup.h"
+#include "data/library.h"
 #include "ui/window/aboutdialog.h"
 #include "ui/window/mainwindow.h"
 #include "readertesting.h"
@@ -21,7 +22,8 @@
 
 #include <memory>
 
-// A whole reading session on the shipped text. In the sanitized build the
+// A whole reading session on the shipped texts: mostly in the one under test,
+// with a visit to each of the others. In the sanitized build the
 // leak checker runs when this process ends, so anything the session made and
 // did not free fails the test.
 class SessionTest : public QObject
@@ -31,12 +33,59 @@
 private slots:
     void initTestCase();
     void readSearchStepAndClose();
+
+private:
+    void stepInEveryText(MainWindow &window);
+    void searchInEveryText(MainWindow &window);
 };
 
 void SessionTest::initTestCase()
 {
     initResources();
     setApplicationIdentity(QStringLiteral("1.0.0.0"));
+}
+
+// Shows each text in turn, the one under test last, so that the session goes on in it. The window
+// stands at the last verse: each text must keep that place, and wrap to its own first verse and
+// back.
+void SessionTest::stepInEveryText(MainWindow &window)
+{
+    auto *name = window.findChild<QLabel *>(QStringLiteral("name_edit"));
+    const QString last = QStringLiteral("Revelation 22:21");
+    const int count = int(compiledInTexts().size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (shipped::index() + i) % count;
+        const shipped::Facts &text = shipped::factsOf(compiledInTexts().at(index).id);
+        window.showText(index);
+        QCOMPARE(window.shownText(), index);
+        QCOMPARE(name->text(), shipped::nameIn(text, last));
+        window.findChild<QPushButton *>(QStringLiteral("next_button"))->click();
+        QCOMPARE(name->text(), shipped::nameIn(text, QStringLiteral("Genesis 1:1")));
+        window.findChild<QPushButton *>(QStringLiteral("prev_button"))->click();
+        QCOMPARE(name->text(), shipped::nameIn(text, last));
+    }
+}
+
+// Searches each text, in the same order, for a phrase in its own words.
+void SessionTest::searchInEveryText(MainWindow &window)
+{
+    auto *search = window.findChild<QLineEdit *>(QStringLiteral("search_edit"));
+    auto *hits = window.findChild<QTreeWidget *>(QStringLiteral("found_tree"));
+    auto *books = window.findChild<QListWidget *>(QStringLiteral("book_box"));
+    const int count = int(compiledInTexts().size());
+    search->clear();
+    for (int i = 1; i <= count; ++i) {
+        const int index = (shipped::index() + i) % count;
+        window.showText(index);
+        // The tree is emptied first, so the rows that follow can only be hits.
+        search->setText(QStringLiteral("(unbalanced"));
+        QCOMPARE(hits->topLevelItemCount(), 0);
+        const shipped::Facts &text = shipped::factsOf(compiledInTexts().at(index).id);
+        search->setText(QString::fromUtf8(text.onlyBegotten));
+        QTRY_VERIFY(hits->topLevelItemCount() > 0);
+        search->clear();
+        QCOMPARE(hits->topLevelItemCount(), books->count());
+    }
 }
 
 void SessionTest::readSearchStepAndClose()
@@ -66,10 +115,16 @@
     // give Genesis 1:2.
     previous->click();
     QCOMPARE(name->text(), shipped::name(QStringLiteral("Revelation 22:21")));
+    stepInEveryText(*window);
+    if (QTest::currentTestFailed())
+        return;
     next->click();
     next->click();
     QCOMPARE(name->text(), shipped::name(QStringLiteral("Genesis 1:2")));
     books->setCurrentRow(18);
+    searchInEveryText(*window);
+    if (QTest::currentTestFailed())
+        return;
 
     window->findChild<QToolButton *>(QStringLiteral("help_button"))->click();
     QCOMPARE(window->findChildren<AboutDialog *>().size(), 1);
